The list box in "Feature Liste" lets the user select several lines, but that selection serves no purpose: Save always writes the whole report, and the copy key takes only the current line. Someone who wants to pass on the lines of one device must save the file and cut it down by hand. The copy key should put all selected lines on the clipboard, in report order, one per line. A context menu on the list box should offer "Kopieren", usable only while something is selected, and "Alles markieren". What Save writes must stay the same.

The constructor puts SrcList into QAbstractItemView::ExtendedSelection, so a user can mark a range with Shift or pick single rows with Ctrl. Nothing follows from that selection. The only output the dialog offers is Button1Click, and its own comment says that the selection has no effect on what is saved. The list box therefore invites the user to mark lines and then has no use for them.

The copy key does do something today, but only what Qt provides by default. QAbstractItemView answers the standard copy key by putting the text of the current index on the clipboard, and it does not look at the rest of the selection. A user who marks five lines and presses Ctrl+C gets one line, without any hint that the other four are missing. This is the real gap, because the visible selection and the copied text disagree.

Take a list box with the three lines "--- Programm Version Win16  1.2d ---", "WaveIn´s ----------" and " ". If the user clicks the first line and Shift-clicks the second, both are marked and the second is current. Under the present code Ctrl+C yields only "WaveIn´s ----------". Under the new code the clipboard holds the first line, a line feed and then "WaveIn´s ----------", with nothing after it. The third line is not marked, so it is left out.

One alternative is to let Save write only the selected lines. I reject that, because the class header promises that Save writes the list box's lines, and the test of the dialog calls Button1Click directly after SetLines. A stray click on a row would also silently shorten the saved report. Copying is the usual meaning of a selection in a list, and it leaves the file's contents alone. I therefore only make the comment in Button1Click say that the selection counts for copying.

Another alternative is a fourth button beside Save. It would be easier to discover, but it would change the dialog's button row for something that users normally reach by key or by right-click. Two QAction objects on SrcList cover both routes. With Qt::ActionsContextMenu the view builds its context menu from its own actions, so the key and the menu entry run the same code and cannot drift apart.

The order of the lines needs care. QListWidget::selectedItems makes no promise that its items come in row order, and a user may Ctrl-click the third row before the first. The report only makes sense from top to bottom, so SelectedLines walks the rows by index and keeps those whose item reports isSelected. If the third and then the first line of the example are picked, the result is the first line, a line feed and then " ", whatever the order of the clicks.

For the separator I use a single line feed between lines and none at the end. The saved file ends each line with CR LF, but the clipboard is a different target: Qt text uses a line feed, and the platform side of QClipboard handles any conversion. Leaving out the final line feed also means that copying one selected line gives exactly its text, which is what the copy key gives today when that line is current. The blanks inside a line are copied as they are, so the hexadecimal columns still line up in a fixed-pitch font.

With nothing selected there is nothing to copy, and setting an empty text would wipe whatever the user had on the clipboard. The copy action therefore starts disabled and follows itemSelectionChanged from then on. A disabled action does nothing when triggered, so CopySelectedLines only runs with at least one line. When the action is disabled, the key probably falls through to the view's own handling, so that case should behave as it does now; this is worth trying by hand.

The report is replaced while the dialog object lives on, so the enabled state must not go stale. SetLines, which ShowFeaturelist1Click probably uses at each opening, has to empty the list box first. QListWidget::clear drops the selection through the selection model, which should raise itemSelectionChanged and so disable the action again. I would pin this down in a test, since it rests on Qt's behaviour and not on a statement in this class.

For the keys I use setShortcuts with the standard key, not one fixed combination. Platforms bind more than one combination to copying, such as Ctrl+Insert beside Ctrl+C, and a binding left out would still give the old single-line result. The shortcut context is Qt::WidgetShortcut, so the keys act while the list box has the focus, which is where the view's own handling works today. The buttons keep their present key behaviour.

Selecting the whole list by key already works in the view, but a context menu that can copy should also offer it, because the most common wish is probably to paste the entire report somewhere. The labels "Kopieren" and "Alles markieren" are German, like the window title and the "&Hilfe" button. Both actions get object names, as the buttons have, so that a test can find them with findChild without a new member in the header. The two helpers and the clipboard function stay in an unnamed namespace for the same reason: no other file has to declare anything.

A test should fill the dialog with SetLines, select rows 2 and 0 in that order, trigger the copy action and expect the two texts in row order with one line feed between them. A second case should check that the copy action is disabled in a new dialog, enabled after a row is selected, and disabled again after another SetLines. A third should select one row and call Button1Click, then expect the file to contain all the lines, since that behaviour must not move. Existing calls to Lines and SetLines need no change.

@@ -2,7 +2,8 @@
  * Shows the device report as lines in a list box and saves them as text on request. The
  * constructor builds the widgets once and FormCreate puts in a placeholder; ShowFeaturelist1Click
  * then replaces the contents with the current FeatureList at each opening. Saving reads the lines
- * back out of the list box, so the file holds what is on screen, not a newer report.
+ * back out of the list box, so the file holds what is on screen, not a newer report. Copying takes
+ * the selected lines out of the same list box and puts them on the clipboard.
  */
 #include "sound/TFeatDlg.h"
 
@@ -10,14 +11,54 @@
 #include "platform/ui/HelpViewer.h"
 #include "platform/ui/ModalDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the selected rows from top to bottom. Goes by row because selectedItems() promises
+// no order, and the report can only be read in its own.
+QStringList SelectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Replaces the clipboard's text by the selected lines. The line feed stands between lines only, so
+// a single line is copied as its bare text.
+void CopySelectedLines(const QListWidget& list)
+{
+    QGuiApplication::clipboard()->setText(SelectedLines(list).join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list box's context menu that also answers to all of the platform's keys for
+// key while the list box has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, const QString& name,
+                       QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TFeatDlg::TFeatDlg(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +74,17 @@
     SrcList->setFont(fixed);
     SrcList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SrcList->setMinimumSize(420, 260);
+
+    // The view builds its context menu from the actions added to it.
+    SrcList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view's own copy key takes the current line only; this action takes the whole selection.
+    QAction* copyAction = AddListAction(SrcList, QStringLiteral("&Kopieren"),
+                                        QStringLiteral("CopyAction"), QKeySequence::Copy);
+    // Nothing is selected yet, and an empty copy would wipe the clipboard.
+    copyAction->setEnabled(false);
+    QAction* selectAllAction =
+        AddListAction(SrcList, QStringLiteral("&Alles markieren"),
+                      QStringLiteral("SelectAllAction"), QKeySequence::SelectAll);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKBtn"));
@@ -57,6 +109,11 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpContext(HelpContext); });
     connect(Button1, &QPushButton::clicked, this, &TFeatDlg::Button1Click);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedLines(*SrcList); });
+    connect(selectAllAction, &QAction::triggered, SrcList, &QListWidget::selectAll);
+    connect(SrcList, &QListWidget::itemSelectionChanged, copyAction, [this, copyAction] {
+        copyAction->setEnabled(!SrcList->selectedItems().isEmpty());
+    });
 
     // Comes last because FormCreate writes into SrcList, which must exist by then.
     FormCreate();
@@ -86,8 +143,8 @@
 void TFeatDlg::Button1Click()
 {
     QByteArray text;
-    // Lines returns the whole list, so the selection made in the list box has no effect on what is
-    // saved.
+    // Lines returns the whole list: the selection made in the list box counts for copying and has
+    // no effect on what is saved.
     for (const QString& line : Lines()) {
         text += line.toUtf8();
         text += "\r\n";
